On POSIX systems that do not install zlib as libz.so.1, such as macOS, FreeBSD and Android, MSZIP folders cannot be read or written even though zlib is present. Find the system's zlib under the names those platforms use. A soname set by a test must still be the only one tried.

The first call to `zlibApi()` makes one attempt, `load(soname, table)`, and then sets `settled`, so the outcome of that attempt holds for later calls. Outside tests, `soname` is `kZlibSoname`, that is "libz.so.1". That name fits Linux distributions, but this loader serves the platforms other than Windows. macOS has zlib at /usr/lib/libz.1.dylib, FreeBSD has it as libz.so.6, and Android ships an unversioned libz.so. On those systems the MSZIP decoder and encoder get a null table although a perfectly good zlib is installed.

I keep `kZlibSoname` as the first attempt and add a short list of other names, which is used only when that attempt fails. Where libz.so.1 loads, no further name is tried. Choosing one name per platform with preprocessor conditions would also work, but it needs a branch for each system and still gives a single chance on each. With the list, a name that does not exist on a system costs one failed `load`, and that happens at most once per settling. The unversioned libz.so goes last, because a versioned name says more about the ABI.

The test override needs care. `setZlibSonameForTesting` promises that its name is used instead of the system's zlib, and the missing-zlib test expects `zlibApi()` to be null for the names it sets. The fallback therefore runs only when `soname` still points at `kZlibSoname`. Comparing the pointers is deliberate: a test that passes its own "libz.so.1" string is still an override. I rely on `load` leaving the table empty when it fails, so that the next name starts clean; that has to hold for an incomplete library too.

On FreeBSD, the present code tries "libz.so.1", `usable` becomes false, and the answer is settled as null. With the list, "/usr/lib/libz.1.dylib" also fails, then "libz.so.6" loads and `usable` is true. With a test soname of "libmissing.so.1", `usable` is false both before and after, even on a machine with zlib. The existing missing-zlib test should pin that down, while the fallback names themselves need a run on each of those platforms.

@@ -10,8 +10,16 @@
 namespace cabinet {
 namespace {
 
-// zlib's ABI has been 1 since 1.0; every Linux system installs it under this name.
+// zlib's ABI has been 1 since 1.0; every Linux distribution installs it under this name.
 constexpr char kZlibSoname[] = "libz.so.1";
+
+// What other systems call the same library, tried in this order where the name above does not
+// load. The unversioned name comes last: it says nothing about the ABI.
+constexpr const char* kOtherZlibSonames[] = {
+    "/usr/lib/libz.1.dylib",  // macOS, whose install names are full paths
+    "libz.so.6",              // FreeBSD, which numbers its system libraries itself
+    "libz.so",                // Android
+};
 
 // The table is written under loadLock by the first call (which then sets `settled`) and only
 // read after that, by any thread.
@@ -59,6 +67,14 @@
         const std::lock_guard guard(loadLock);
         if (!settled.load(std::memory_order_relaxed)) {
             usable = load(soname, table);
+            // The pointers are compared, not the text: a name set by a test stands alone, so
+            // that the test can make zlib missing on a system that has it.
+            if (!usable && soname == kZlibSoname) {
+                for (const char* name : kOtherZlibSonames) {
+                    usable = load(name, table);
+                    if (usable) break;
+                }
+            }
             settled.store(true, std::memory_order_release);
         }
     }
